The overlay series tests compare the program's output with a numpy script that repeats the fixture's settings as constants. Only one alignment, one pair of windows and one pair of colours can therefore be tested. Missing mask files also go unnoticed in the comparison, and the picture that `SaveOverlaidImages` leaves in a caller's buffer is never tested. The comparison should follow whatever settings the document holds and say how many masks it looked at. Cases with a different alignment, windows and colours, and for the in-memory picture with and without a file name, should be covered.

The present check script starts with a block of constants: `shift_x, shift_y, shift_z, zoom_z = 2, -1, f32(-1), f32(2)`, two windows, two colours and the ratio 100 / 50. The fixture comment admits that these repeat the settings made in `SetUp` and have to be changed in both places. The expected picture is therefore tied to a single configuration, although `Run` passes the document's own setup and a test could alter that setup before a run.

Slice 14 shows what goes wrong when a test does alter it. The script computes `d` as the slice number minus `shift_z`, divided by `zoom_z`, so with its constants slice 14 lies at (14 + 1) / 2 = 7.5. If a test sets `shiftZ` to -3, the document asks for (14 + 3) / 2 = 8.5, but the script still composes from secondary slices 7 and 8. The comparison would then report a difference that is not a fault of the program.

The simplest remedy would be a second script with a second set of constants. That doubles the composition and leaves the duplication in place. Passing a few extra numbers by position is shorter, but weights, windows and colours in one long argument list are easy to mix up. I prefer one JSON text built from `doc.pOverlaySetup`, `doc.pOverlayColors` and `doc.pOverlayDsInfo`. Python reads JSON with its standard library, and every value arrives under a name.

`RunPython` puts each argument in single quotes, so the double quotes of the JSON reach the script unchanged. The floats are printed with `max_digits10` digits, so converting them back to `float32` gives the same value. Whole numbers such as -3 are printed without a decimal point, which matters because the script uses the shifts to index arrays. A fractional shift would make the indexing fail, and the exit status check would report that, so an unsupported setting cannot pass silently.

One setting needs translation. The overlay setup treats `low >= high` as no window given, and the present script uses 0 to 65535 for the second secondary, whose limits `SetUp` leaves alone. The settings text keeps that rule: a window with `low < high` is passed as it is, and any other becomes 0 to 65535. The first secondary therefore still gets 1000 to 50000 and the second the whole range, so the existing case composes exactly as before.

The script also repeats sizes and counts: 14 by 20 for a secondary, 16 by 22 for the primary, ten files and eleven slices. The counts should come with the settings, because the difference between ten files and eleven slices is deliberate. The sizes can be taken from the arrays that were read, as `p.shape` and `v.shape`, so they need no field of their own.

The loop body that composes a slice is indented exactly as a function body would be. Turning the loop head into `def compose(n):` leaves the arithmetic in the middle as it stands, which is what I want for code whose float32 order of operations matters. Two short script endings can then share it: one compares the BMPs and masks of a series, and the other compares a single picture from memory.

The mask comparison has a gap of its own. When a mask file does not exist, the script skips it with `continue` and the printed text does not mention it. If just one usable mask were written for the whole series, the output could still be `mask 1`. Counting the masks that are compared closes this. The whole series has eleven slices and two secondaries, so the expected text becomes `differ [] masks 22 off by 1`.

The count also helps where no masks are requested. The case for slice 16 now compares only the first nine characters, because a bare mask figure means nothing without mask files. With the count, the whole line can be expected to read `differ [] masks 0 off by 0`. This is stricter than before, since it also shows that neither secondary left a mask for that slice.

For the new alignment I choose shifts of -3 and 2. Primary column 0 takes secondary column 2 today; with the new shift it would take column -3, which is outside, so the uncovered columns move to the left edge. In y, `sy` is the row plus 2, so rows 12 to 15 are uncovered. In x the edge is the opposite of the one in `SetUp`; in y all four rows lie at one edge, where `SetUp` leaves one row uncovered at each. With `shiftZ` at -3, slices 0 to 14 lie at 1.5 to 8.5, and each one blends two files that exist.

Windows and colours are swapped between the two secondaries instead of being given new numbers. This keeps the values well understood, and it still catches a program that mixes up which window or colour belongs to which secondary. I leave the weights alone, because the script knows one ratio for the primary and assumes that both secondaries weigh the same. The comment above the script should say so.

A check that follows the settings could become meaningless if the settings had no effect on it. The new case therefore keeps the settings text from before the change and runs the comparison a second time with it. All eight slices should then be named as different. The inputs are pseudo-random with a fixed seed, so this result is stable from run to run.

The declaration of `SaveOverlaidImages` promises that the last picture of the range is left in `rgbTarget`, packed and with the bottom row first, and that files are written only when a name is given. `Run` always passes `nullptr` there. A row of 22 pixels takes 66 bytes packed but 68 in a BMP, so confusing the two layouts would write 32 bytes too many over 16 rows. I put 64 marked bytes behind the 1056 bytes of the picture and require them to be untouched. The blue, green, red order is my inference from `Blend`, which is documented to deliver that order.

The in-memory case should pin down three things. The range 4 to 10 without a file name leaves slice 8 in the buffer and writes nothing into `out`. The same range with a name gives the same bytes and three correct BMPs. Slice 20, which has no secondary slice, comes out as the composition says. The bytes go to Python through a raw file in the test's own folder, outside `out`, so the check that `out` is empty is not disturbed.

@@ -5,7 +5,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "platform/qt/CSimProgDlg.h"
@@ -32,41 +38,44 @@
         tifffile.imwrite(os.path.join(root, folder, '%s%04d.tif' % (name, s)), rng.integers(0, 65536, (14, 20), dtype=np.uint16))
 )";
 
-// The same composition in numpy, float32 as Tarvel computes it, in the files' bottom-up rows;
-// prints the slices whose BMP differs from it and the largest mask difference.
-const char* const kCheck = R"(
-import sys, os, numpy as np, tifffile
+// The same composition in numpy, float32 as the program computes it, in the files' bottom-up
+// rows. The settings arrive as the JSON text of OverlaySeriesTest::Settings. compose(n) returns
+// primary slice n, its overlaid picture, the two resampled secondaries and the factor that scales
+// them. It knows blend mode 3, shifts by whole pixels and secondaries of equal weight.
+const char* const kCompose = R"(
+import sys, os, json, numpy as np, tifffile
 from PIL import Image
 root = sys.argv[1]
-numbers = [int(a) for a in sys.argv[2].split(',')]
+settings = json.loads(sys.argv[2])
 f32 = np.float32
-shift_x, shift_y, shift_z, zoom_z = 2, -1, f32(-1), f32(2)
-windows = [(1000, 50000), (0, 65535)]
-colours = [(10, 200, 30), (200, 20, 100)]  # blue, green, red
-ratio = f32(100) / f32(50)
+shift_x, shift_y = settings['shift']
+shift_z, zoom_z = f32(settings['shift_z']), f32(settings['zoom_z'])
+files, slices = settings['files'], settings['slices']
+windows = settings['windows']
+colours = settings['colours']  # blue, green, red
+ratio = f32(settings['weights'][0]) / f32(settings['weights'][1])
 def up(a): return np.flipud(a)
 def narrow(v, lo, hi):
     g = f32(255) / (f32(hi) - f32(lo))
     out = ((v.astype(f32) - f32(lo)) * g).astype(np.int64)
     out[v >= hi] = 255; out[v <= lo] = 0
     return out.astype(f32)
-sec = [[up(tifffile.imread(os.path.join(root, f, '%s%04d.tif' % (nm, s)))) for s in range(10)] for f, nm in (('secA', 'sec'), ('secB', 'tra'))]
-bad, mask_diff = [], 0
-for n in numbers:
+sec = [[up(tifffile.imread(os.path.join(root, f, '%s%04d.tif' % (nm, s)))) for s in range(files)] for f, nm in (('secA', 'sec'), ('secB', 'tra'))]
+def compose(n):
     p = up(np.asarray(Image.open(os.path.join(root, 'prim', 'p%04d.bmp' % n)))).astype(np.int64)
     d = f32(f32(n) - shift_z) / zoom_z
     i = int(d); t = f32(d - f32(np.trunc(d)))
-    between = d < 11 - 1
+    between = d < slices - 1
     chans = []
     for k in range(2):
-        lo = narrow(sec[k][i], *windows[k]) if i < 10 else np.zeros((14, 20), f32)
-        hi = narrow(sec[k][i + 1], *windows[k]) if i + 1 < 10 else lo
+        lo = narrow(sec[k][i], *windows[k]) if i < files else np.zeros(sec[k][0].shape, f32)
+        hi = narrow(sec[k][i + 1], *windows[k]) if i + 1 < files else lo
         v = lo * (f32(1) - t) + hi * t if between else lo
         v = (v + f32(0.5)).astype(np.int64)
         c = np.zeros(p.shape, np.int64)
-        ys, xs = np.mgrid[0:16, 0:22]
+        ys, xs = np.mgrid[0:p.shape[0], 0:p.shape[1]]
         sx, sy = xs + shift_x, ys + shift_y
-        inside = (sx >= 0) & (sx < 20) & (sy >= 0) & (sy < 14)
+        inside = (sx >= 0) & (sx < v.shape[1]) & (sy >= 0) & (sy < v.shape[0])
         c[inside] = v[sy[inside], sx[inside]]
         chans.append(c)
     g = (p * p).astype(f32) / f32(4096)
@@ -77,21 +86,39 @@
             add = ((f32(colours[k][b]) * chans[k].astype(f32)) * g + acc.astype(f32)).astype(np.int64)
             acc = np.where(chans[k] != 0, add, acc)
         out[..., b] = np.minimum(255, acc // 256)
+    return p, out, chans, g
+)";
+
+// Follows kCompose: prints the slices whose BMP differs from the composition, the number of mask
+// files found for the slices and the largest mask difference.
+const char* const kCheckSeries = R"(
+bad, masks, mask_diff = [], 0, 0
+for n in [int(a) for a in sys.argv[3].split(',')]:
+    p, out, chans, g = compose(n)
     got = up(np.asarray(Image.open(os.path.join(root, 'out', 'ov%04d.bmp' % n)).convert('RGB')))[..., ::-1]
     if not (got == out).all(): bad.append(n)
     for k, nm in enumerate(('sec', 'tra')):
-        if not os.path.exists(os.path.join(root, 'out', '%s_mask_%04d.jpg' % (nm, n))): continue
+        path = os.path.join(root, 'out', '%s_mask_%04d.jpg' % (nm, n))
+        if not os.path.exists(path): continue
+        masks += 1
         m = np.where((p != 0) & (chans[k] != 0), np.minimum(255, (chans[k].astype(f32) * g).astype(np.int64)), 0)
-        jpg = up(np.asarray(Image.open(os.path.join(root, 'out', '%s_mask_%04d.jpg' % (nm, n))).convert('L'))).astype(np.int64)
+        jpg = up(np.asarray(Image.open(path).convert('L'))).astype(np.int64)
         mask_diff = max(mask_diff, int(np.abs(jpg - m).mean() + 0.999))
-print('differ', bad, 'mask', mask_diff)
+print('differ', bad, 'masks', masks, 'off by', mask_diff)
+)";
+
+// Follows kCompose: compares the bytes of target.bgr, a picture left in memory, with one slice.
+const char* const kCheckTarget = R"(
+out = compose(int(sys.argv[3]))[1]
+got = np.fromfile(os.path.join(root, 'target.bgr'), np.uint8)
+print('same' if got.size == out.size and (got.reshape(out.shape) == out).all() else 'differs')
 )";
 
 // Fixture that gives each test its own folder of input slices and a document set up to overlay two
 // secondaries on them. Run writes the overlaid series into "out", and Check has Python compose the
-// same slices again and name those that differ. The constants in the kCheck script repeat the
-// settings made in SetUp, so a change to a weight, window, shift, zoom or colour here has to be
-// made there too.
+// same slices again and name those that differ. The scripts take the weights, windows, shifts,
+// zoom, colours and counts from the document through Settings, so a test may change them before a
+// run, within what kCompose knows.
 class OverlaySeriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,9 +184,59 @@
         return doc.SaveOverlaidImages(report, *doc.pOverlaySetup, first, last,
                                       dir.file("out/ov0000.bmp").c_str(), nullptr, 0, masks);
     }
-    std::string Check(const std::string& numbers) {
+    // Runs without masks and returns the picture left in memory, 3 bytes a pixel without row
+    // padding. The bytes behind it are marked: rows padded as in a BMP would run into them.
+    std::vector<uint8_t> RunIntoMemory(int first, int last, const char* fileName) {
+        const OverlaySetup& s = *doc.pOverlaySetup;
+        const size_t size = size_t{s.primaryWidth} * s.primaryHeight * 3;
+        std::vector<uint8_t> target(size + 64, 0xA5);
+        EXPECT_NE(doc.SaveOverlaidImages(report, s, first, last, fileName, target.data(), 0, 0), 0)
+            << report;
+        for (size_t i = size; i < target.size(); ++i)
+            EXPECT_EQ(target[i], 0xA5) << "byte " << i - size << " behind the picture";
+        target.resize(size);
+        return target;
+    }
+    // The document's overlay settings as the JSON text that kCompose reads.
+    std::string Settings() const {
+        const OverlaySetup& s = *doc.pOverlaySetup;
+        std::ostringstream json;
+        json.precision(std::numeric_limits<float>::max_digits10);
+        json << R"({"weights":[)" << int{s.weight[0]} << ',' << int{s.weight[1]}
+             << R"(],"shift":[)" << s.shiftX << ',' << s.shiftY << R"(],"shift_z":)" << s.shiftZ
+             << R"(,"zoom_z":)" << s.zoomZ << R"(,"slices":)" << s.secondarySliceCount
+             << R"(,"files":)" << static_cast<int>(doc.pOverlayDsInfo->iTotalSeq)
+             << R"(,"windows":[)";
+        for (int k = 1; k <= 2; ++k) {
+            // Limits that are not set stand for the whole range.
+            const bool given = s.low[k] < s.high[k];
+            json << (k > 1 ? ",[" : "[") << (given ? int{s.low[k]} : 0) << ','
+                 << (given ? int{s.high[k]} : 65535) << ']';
+        }
+        json << R"(],"colours":[)";
+        for (int k = 0; k < 2; ++k) {
+            const RGBQUAD& c = doc.pOverlayColors[k];
+            json << (k > 0 ? ",[" : "[") << int{c.rgbBlue} << ',' << int{c.rgbGreen} << ','
+                 << int{c.rgbRed} << ']';
+        }
+        json << "]}";
+        return json.str();
+    }
+    std::string Check(const std::string& numbers) { return Check(numbers, Settings()); }
+    std::string Check(const std::string& numbers, const std::string& settings) {
+        return Compare(kCheckSeries, settings, numbers);
+    }
+    std::string CheckTarget(const std::vector<uint8_t>& picture, int number) {
+        tq::test::WriteFileBytes(dir.file("target.bgr"),
+                                 std::string(picture.begin(), picture.end()));
+        return Compare(kCheckTarget, Settings(), std::to_string(number));
+    }
+    // Runs kCompose with one of the scripts that follow it and returns what it prints.
+    std::string Compare(const char* ending, const std::string& settings,
+                        const std::string& argument) {
         int status = 0;
-        const std::string out = tq::test::RunPython(kCheck, {dir.path().string(), numbers}, &status);
+        const std::string out = tq::test::RunPython(
+            std::string(kCompose) + ending, {dir.path().string(), settings, argument}, &status);
         // A fatal assertion cannot be used in a function that returns a value, so a failed script
         // is recorded here and its output is still handed to the caller.
         EXPECT_EQ(status, 0) << out;
@@ -196,7 +273,8 @@
     EXPECT_EQ(report, "");
     // Slice 0 blends secondary slices 0 and 1, 18 uses 9 alone (10 is past the files), and 20
     // finds no secondary slice at all.
-    EXPECT_EQ(Check("0,2,4,6,8,10,12,14,16,18,20"), "differ [] mask 1\n");
+    // Eleven slices with two secondaries make 22 masks.
+    EXPECT_EQ(Check("0,2,4,6,8,10,12,14,16,18,20"), "differ [] masks 22 off by 1\n");
     // A mask takes its name from the secondary and its number from the primary slice. One is
     // written even for slice 20, where it is all zero.
     EXPECT_TRUE(fs::exists(dir.file("out/sec_mask_0012.jpg")));
@@ -214,9 +292,7 @@
     EXPECT_TRUE(fs::exists(dir.file("out/ov0016.bmp")));
     EXPECT_FALSE(fs::exists(dir.file("out/ov0018.bmp")));
     EXPECT_FALSE(fs::exists(dir.file("out/sec_mask_0016.jpg"))) << "masks only when asked";
-    // Only the first nine characters are compared, because without mask files the mask figure says
-    // nothing.
-    EXPECT_EQ(Check("16").substr(0, 9), "differ []");
+    EXPECT_EQ(Check("16"), "differ [] masks 0 off by 0\n");
 
     // The range 0 to 10 holds slices 0, 2, 4, 6 and 8; one slice more brings up the window.
     EXPECT_FALSE(ProgressShown([&] { EXPECT_EQ(Run(0, 10, 0), 1); })) << "5 slices";
@@ -232,6 +308,43 @@
     fs::current_path(here);
     EXPECT_FALSE(fs::exists(dir.file("o0004.bm")));
     EXPECT_EQ(report, "");
+}
+
+TEST_F(OverlaySeriesTest, ChangedAlignmentWindowsAndColoursEqualTheComposition) {
+    const std::string before = Settings();
+    OverlaySetup& s = *doc.pOverlaySetup;
+    // The secondary now covers columns 3 to 21 and rows 0 to 11, so the border without it lies at
+    // the edges opposite to those of SetUp.
+    s.shiftX = -3;
+    s.shiftY = 2;
+    // Slice n lies at (n + 3) / 2: slice 0 at 1.5 and slice 14 at 8.5, between the last two files.
+    s.shiftZ = -3;
+    // The secondaries exchange their windows and colours; now the first one has no limits set.
+    std::swap(s.low[1], s.low[2]);
+    std::swap(s.high[1], s.high[2]);
+    std::swap(doc.pOverlayColors[0], doc.pOverlayColors[1]);
+    ASSERT_EQ(Run(0, 16), 1) << report;
+    EXPECT_EQ(report, "");
+    const std::string numbers = "0,2,4,6,8,10,12,14";
+    EXPECT_EQ(Check(numbers), "differ [] masks 16 off by 1\n");
+    // Against the settings of SetUp every slice differs, so the check does depend on them.
+    const std::string all = "differ [0, 2, 4, 6, 8, 10, 12, 14]";
+    EXPECT_EQ(Check(numbers, before).substr(0, all.size()), all);
+}
+
+TEST_F(OverlaySeriesTest, TheLastPictureIsLeftInMemoryWithAndWithoutFiles) {
+    // Slices 4, 6 and 8: the last one stays in the buffer, and without a name no file is written.
+    const std::vector<uint8_t> unnamed = RunIntoMemory(4, 10, nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    EXPECT_EQ(CheckTarget(unnamed, 8), "same\n");
+
+    // With a name the files are written as well, and the buffer holds the same bytes.
+    const std::vector<uint8_t> named = RunIntoMemory(4, 10, dir.file("out/ov0000.bmp").c_str());
+    EXPECT_TRUE(named == unnamed);
+    EXPECT_EQ(Check("4,6,8"), "differ [] masks 0 off by 0\n");
+
+    // Slice 20 finds no secondary slice: the primary alone.
+    EXPECT_EQ(CheckTarget(RunIntoMemory(20, 22, nullptr), 20), "same\n");
 }
 
 TEST_F(OverlaySeriesTest, RefusalsAndAMissingSecondaryFile) {
